In the backstage recent files list, a folder path too long for its row loses its end. The end is the part that tells one location from another, so files with the same name in sibling folders can look identical. When a long path has directories in the middle, those should give way to an ellipsis first, keeping the start and the nearest folders readable. Paths that fit should look as they do now.

`OnDrawItem` draws the second line of a row with the same `format` as the first, and that format contains `DT_END_ELLIPSIS`. For a name this is reasonable, but for a folder it removes the wrong part. The beginning of a path is often shared by many rows, while the last directory is what identifies the place. Two rows with the same name in neighbouring deep folders can therefore be drawn with identical text.

The obvious small change is `DT_PATH_ELLIPSIS`, but it preserves the text after the last backslash. The folder of a file row probably ends with its separator, so nothing useful would follow that backslash. I prefer a helper, `ShortenFolder`, that measures candidates with the device context and drops whole directories after the root until the text fits. The shortening belongs in the drawing code and not in the row's string, because the list probably rebuilds a row's path from that string. `second` stays as it is, and only the drawn text differs.

Suppose each character is 10 pixels wide, the row offers 160 pixels, and the folder is `C:\Projects\Archive\Reports\`. Its 28 characters need 280 pixels, so today the row shows `C:\Projects\A...`. With the helper, the first candidate is `C:\...\Archive\Reports\`, which needs 230 pixels and is rejected. The next is `C:\...\Reports\`, which needs 150 pixels and is drawn whole. At 300 pixels the full path fits, so the helper returns it unchanged.

The root is any leading separators plus the first component, so `\\server\share\Reports\` can become `\\server\...\Reports\`. The loop stops before the final character, because otherwise a trailing separator would yield a candidate that names no folder at all. A path such as `C:\Docs\` has no middle directory, so it comes back unchanged and `DT_END_ELLIPSIS` still cuts it if necessary. If even the shortest candidate is too wide, that candidate is returned and also cut at its end: at 120 pixels the example shows `C:\...\Re...`. That is still more useful than `C:\Projec...`. The measurement has to use the font that draws the second line, so the call stands after `secondHeight` is measured with that font and before the bold font is selected for the first line. The available width is that of `rect`, which `line` copies.

A test should draw a row into a bitmap too narrow for its folder and compare the second line with the expected shortened text drawn in the same font. It should cover a folder with a trailing separator, one without, a server path, and a folder that fits. It should also check that `GetItemPath` still answers the full path after drawing, since existing tests rely on values such as `C:\Docs\beta.txt` for files and `C:\Docs` for folders.

@@ -45,6 +45,33 @@
     const int cut = std::max(slash, colon);
     folder = path.Left(cut + 1);
     name = path.Mid(cut + 1);
+}
+
+// The folder as it is drawn in the width with the dc's font: directories after the root give way to an ellipsis,
+// the outermost first, so that the folders nearest the file stay readable. A folder that fits, or that has no
+// directory between its root and its last one, is answered as it is; the result can still be too wide.
+CString ShortenFolder(CDC* dc, const CString& folder, int width)
+{
+    if (dc->GetTextExtent(folder).cx <= width)
+        return folder;
+    const auto isSeparator = [](wchar_t ch) { return ch == L'\\' || ch == L'/'; };
+    const int length = folder.GetLength();
+    // The root: leading separators and the first component (a drive or a server).
+    int root = 0;
+    while (root < length && isSeparator(folder[root]))
+        root++;
+    while (root < length && !isSeparator(folder[root]))
+        root++;
+    CString shortened = folder;
+    // The last character is left out: cut at a trailing separator the text would name no folder.
+    for (int i = root + 1; i < length - 1; i++) {
+        if (!isSeparator(folder[i]))
+            continue;
+        shortened = folder.Left(root + 1) + L"..." + folder.Mid(i);
+        if (dc->GetTextExtent(shortened).cx <= width)
+            break;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -218,6 +245,8 @@
     const int gap = std::max(0, (rect.Height() - firstHeight - secondHeight) / 3);
     // Without prefix processing: an ampersand in a file or folder name is shown, not taken for an underline.
     const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    // Only the drawn text is shortened; the row keeps its whole folder.
+    const CString folderLine = ShortenFolder(dc, second, rect.right - rect.left);
     CRect line = rect;
     line.top += gap;
     line.bottom = line.top + firstHeight;
@@ -226,7 +255,7 @@
     dc->SelectObject(old);
     line.top = line.bottom + gap;
     line.bottom = line.top + secondHeight;
-    dc->DrawText(second, line, format);
+    dc->DrawText(folderLine, line, format);
 }
 
 void CLxRecentFilesListBox::OnClickPin(int index)
